In the lookup-list failure table, the four cases where the backup turns out to be the list or the database each spell out the backup's name and a placeholder saying that nothing is held. The SameFile status already settles which file is reported, so this repetition hides what each case sets up. The rule for the expected file is also a nested conditional in the middle of the test body. Please make these four cases as short as their content and give the rule one readable place. Each case must still expect the same path as today.

ChangeNothing checks which file a failed write reports. It works out the expected path with a nested conditional: the case's own failedFile if it has one, database_ if the status is DatabaseUnreadable, and otherwise the list. That rule has no branch for SameFile, so a SameFile case without a failedFile falls through to the list, which is the wrong file for that status.

The four SameFile cases make up for this by hand. BackupHardLinkToTheList, BackupLinkToTheList, ListLinkToTheBackup and BackupLinkToTheDatabase all end with "CALL3_backup.TXT". Because failedFile comes after held in FailureCase and the rows use positional initialisation, each of them must also write Held::Nothing, which is already the default. So two of the four lines after each lambda say nothing that distinguishes the case from its neighbours.

The status really does determine the answer here. Call3Result documents SameFile as meaning that the backup is the list or the database, and the four rows agree that the backup is the file reported, whichever of the two it coincides with. That puts SameFile on the same footing as DatabaseUnreadable, which the conditional already maps to a file. I therefore want the rule to cover both statuses and the rows to stop repeating the result.

Adding a third level to the conditional would work, but the expression is already hard to read inside a long test body. I prefer a protected member of the Failures fixture, expectedFailedFile, which takes the case and the list and uses plain early returns. It can reach folder_ and database_ directly, and the test body shrinks to a single comparison. Another option is to swap held and failedFile in FailureCase. That would remove the placeholder, but the four rows would still repeat the name, and any row that holds a file without naming one would need a placeholder instead.

For SameFile the member returns folder_ / "CALL3_backup.TXT" and not call3BackupPath(list). The second form looks tidier, but it takes the expected value from the program under test, so a wrong backup name could appear on both sides of the comparison and go unnoticed. The rows compare against a literal today, and I want to keep that independence. The fixture also runs with the callsign list writer, but SameFile is a status of the look-up list, so the fixed name is safe as long as no callsign list row expects SameFile, which I should confirm in the other table.

Take BackupHardLinkToTheList. Today its failedFile is "CALL3_backup.TXT", so the first branch of the conditional gives folder_ / "CALL3_backup.TXT". With the new rule its failedFile is nullptr, the status is SameFile, and the member returns the same folder_ / "CALL3_backup.TXT". If I only shortened the row and left the conditional alone, the expected path would become the list and the comparison would fail. The rule and the rows therefore have to change together.

The failedFile field has to stay. A ListNotWritable failure can concern the list or its backup, and the status does not say which, so a case such as BackupIsFolder probably still has to name the backup itself. The explicit name also keeps its precedence, because the member looks at it first. A DatabaseUnreadable case without a name still expects database_, and any other status still expects the list. The comment on the field needs new wording, since it says the name is given whenever the file is neither the list nor the database, and that stops being true for the SameFile rows.

No new test is needed, because the existing rows pin down the result: each one still compares result.failedFile with a full path, and the comparisons of status, failure kind and snapshot remain as they are. The prepare lambdas and the case names are also the same, so the generated test names do not move. What I should verify is that the shortened rows compile without warnings under the project's flags. They should, since held has a default member initialiser and so does failedFile.

@@ -336,12 +336,30 @@
     Status status;
     FileError error; // its code counts only for a failure of kind Other
     Held held = Held::Nothing;
-    // The file named as failed, where it is neither the list nor the database.
+    // The file named as failed, where the status alone does not settle it.
     const char* failedFile = nullptr;
 };
 
 class Failures : public CallsignListFile,
-                 public ::testing::WithParamInterface<std::tuple<FailureCase, ListWriter>> {};
+                 public ::testing::WithParamInterface<std::tuple<FailureCase, ListWriter>> {
+protected:
+    // The file that the result must name: the case's own where it gives one, otherwise the one
+    // that its status stands for.
+    fs::path expectedFailedFile(const FailureCase& failure, const fs::path& list) const {
+        if (failure.failedFile) {
+            return folder_ / failure.failedFile;
+        }
+        if (failure.status == Status::DatabaseUnreadable) {
+            return database_;
+        }
+        if (failure.status == Status::SameFile) {
+            // Only the look-up list has a backup. Its name is spelled out rather than asked of
+            // the program, so that a wrong one shows.
+            return folder_ / "CALL3_backup.TXT";
+        }
+        return list;
+    }
+};
 
 // The list always starts as kOldList, so prepare can change or replace it.
 TEST_P(Failures, ChangeNothing) {
@@ -367,12 +385,7 @@
         EXPECT_EQ(result.error.systemCode, failure.error.systemCode)
             << systemErrorText(result.error.systemCode);
     }
-    // Unless the case names a file, a database fault names the database and any other fault names
-    // the list.
-    const fs::path failedFile = failure.failedFile ? folder_ / failure.failedFile
-                                : failure.status == Status::DatabaseUnreadable ? database_
-                                                                               : list;
-    EXPECT_EQ(result.failedFile, failedFile);
+    EXPECT_EQ(result.failedFile, expectedFailedFile(failure, list));
     // For the look-up list this also proves that no backup was made.
     EXPECT_EQ(snapshot(folder_), before);
 }
@@ -484,18 +497,14 @@
     {"BackupHardLinkToTheList",
      [](const fs::path& f, const fs::path& l) { fs::create_hard_link(l, f / "CALL3_backup.TXT"); },
      Status::SameFile,
-     {},
-     Held::Nothing,
-     "CALL3_backup.TXT"},
+     {}},
 #ifndef _WIN32
     {"BackupLinkToTheList",
      [](const fs::path& f, const fs::path&) {
          fs::create_symlink("CALL3.TXT", f / "CALL3_backup.TXT");
      },
      Status::SameFile,
-     {},
-     Held::Nothing,
-     "CALL3_backup.TXT"},
+     {}},
     {"ListLinkToTheBackup",
      [](const fs::path& f, const fs::path& l) {
          // The old list becomes the backup, and the list a link to it.
@@ -503,17 +512,13 @@
          fs::create_symlink("CALL3_backup.TXT", l);
      },
      Status::SameFile,
-     {},
-     Held::Nothing,
-     "CALL3_backup.TXT"},
+     {}},
     {"BackupLinkToTheDatabase",
      [](const fs::path& f, const fs::path&) {
          fs::create_symlink("ms195.txt", f / "CALL3_backup.TXT");
      },
      Status::SameFile,
-     {},
-     Held::Nothing,
-     "CALL3_backup.TXT"},
+     {}},
 #endif
     {"BackupIsFolder",
      [](const fs::path& f, const fs::path&) { fs::create_directory(f / "CALL3_backup.TXT"); },
